Captions are not always measured and named the way the window shows them. A run of more than two "&" keeps one too many: a label written "R&&&D" shows "R&D", but a screen reader is given "R&&D", and a button with that caption is measured too wide. A button whose caption has several lines is sized as if they stood end to end, and its font is read before the style has settled it. Button widths and accessible names should follow the caption as drawn. Ordinary one-line captions such as "&Save" and "A && B" must read as they do now.

Both `fitButton` and `nameByLabel` need the caption without its access-key marks, the first to measure it and the second to hand it to a screen reader. Each takes the widget's text and removes every match of the pattern `&(?!&)`, which means every "&" that is not directly followed by another one. The comment in `fitButton` says this gives the text as the button shows it.

That holds for the two examples in the comment. "&Save" loses its only "&" and becomes "Save". In "A && B" the first "&" is followed by another and stays, while the second is followed by a space and goes, which leaves "A & B". The pattern looks at one character at a time, however, and Qt reads "&" in pairs.

Qt goes through the caption from left to right. An "&" is not drawn itself, and the character after it is drawn whatever it is, even when that character is a second "&". Once the second one has been drawn, it no longer affects what follows. The lookahead has no memory of this pairing: in any run of "&" it removes exactly one, the last. So it agrees with Qt for runs of one and two, and goes wrong from three upwards.

Take "R&&&D", the correct spelling for a caption that shows "R&D" with D as its access key. Under the present lines the first and second "&" are each followed by another and both stay, the third is removed, and the result is "R&&D". Reading in pairs, the first "&" lets the second through, the third marks D, and the result is "R&D". With "&&&&", the present pattern leaves three characters where Qt draws two. In `nameByLabel` the wrong text becomes the accessible name. In `fitButton` it only makes the measured width too large by the width of one "&".

I considered repairing the pattern instead. A regular expression that captures the character after each "&" and puts it back would also work, but it would have to be written in both functions or shared anyway, and a reader would have to work out how its matches consume the text. A short loop that skips an "&" and copies the next character states the rule directly. I therefore put it in one local function, `shownCaption`, and let both callers use it, so that width and name cannot disagree about the same caption. `QRegularExpression` then has no use left in these functions, and its include goes too.

The loop has one boundary to respect. When the "&" is the last character, there is nothing after it to copy, and reading on would index past the end of the string. The loop stops there, so a trailing "&" is dropped. The present pattern gives the same result, because no "&" follows the last character. An empty caption gives an empty text, as it does now.

The measurement in `fitButton` has a second mismatch. It passes the whole caption to `horizontalAdvance`, which measures a run of text and does not start again at a line break. A push button does draw a caption with "\n" on separate lines, so the width it needs is that of its longest line. Suppose the two lines of a caption measure 30 and 40 pixels and the average character is 6 pixels wide. The present code arrives at 82 pixels or more, while 40 plus the same 12 pixels of room makes 52. With a design width of 1095 twips, which is 73 pixels, the first figure overrides the design and the second leaves it alone.

I split the shown caption at "\n" and take the largest advance. `QFontMetrics::size` with the mnemonic flag would deal with both the marks and the line breaks in one call, and it is tempting. But it lays the text out and may round its width differently from `horizontalAdvance`, so existing one-line buttons could move by a pixel. Measuring each line with the same function as today gives a caption without line breaks the same number, as long as its marks already read correctly and the font is the same.

The font is the third point. `fitButton` asks for `fontMetrics()` without first making sure that the style has polished the button. If a style sheet sets the button font, the metrics at that moment can belong to the font the button started with, and a larger font later would cut the caption. `ensurePolished` settles this before anything is measured. I also take the metrics once, after that call, so that the text and the room at either side come from the same font.

`nameByLabel` keeps its order, with `setBuddy` before the name is worked out. The order matters for the reasoning more than for the result: a `QLabel` treats "&" as an access-key mark only while it has a buddy, so the text without marks is what the label shows from that call on. I say so in a comment. The function does not treat line breaks specially; a name keeps them exactly as the label has them, as it does today.

For callers the signatures stay as they are. Dialogs and panes across the console pass ordinary design widths such as 1095 twips, and the `std::max` against `toPixels(twips)` still guarantees at least that width. Their captions are probably short single lines with one mark at most, so I expect no visible change there unless a style sheet sets the font. What does change is the accessible name and width for longer runs of "&", the width of captions with several lines, and widths measured in a font that only polishing brings in.

A test should pin the accessible name for "&Save", "A && B", "R&&&D", "&&&&" and a caption ending in "&", expecting "Save", "A & B", "R&D", "&&" and the text without its last character. For buttons, it should pass a design width of 0 and compare "R&&&D" with "R&&D", which must come out equally wide because both show "R&D". A two-line caption should come out as wide as its longer line alone. A button with a large style-sheet font should be at least as wide as its caption in that font.

@@ -3,22 +3,54 @@
  * title header, and holds the height a form asks for. A height request travels by the
  * formHeightChanged signal to the navigation bar, which then places its splitter anew. The free
  * functions size buttons and lists, pair columns and tie labels and tool tips to boxes; they take
- * design sizes in twips and convert them with toPixels.
+ * design sizes in twips and convert them with toPixels. Where a caption is measured or handed to a
+ * screen reader, it is first read as Qt draws it, without its access-key marks (shownCaption).
  */
 #include "console/shell/pane_form.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "console/core/layout.h"
 
 namespace kestrova {
+
+namespace {
+
+// A caption as Qt draws it, read from left to right: an "&" is not drawn itself, and the character
+// after it is, even when that is another "&". So "&Save" shows as "Save", "A && B" as "A & B" and
+// "R&&&D" as "R&D" with D for its access key. An "&" at the very end marks nothing and is dropped.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width in pixels that a shown caption takes: that of its longest line. The lines are measured
+// one by one, because horizontalAdvance does not break the text at "\n".
+int captionWidth(const QString& shown, const QFontMetrics& metrics) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 PaneForm::PaneForm(Console& c, const PaneDef& def, QWidget* parent) : QWidget(parent), c_(c), def_(def) {
   setObjectName(def.qName());
@@ -69,11 +101,12 @@
 }
 
 void fitButton(QAbstractButton* button, int twips) {
-  QString caption = button->text();
-  // Drops each "&" that no other "&" follows: "&Save" is measured as "Save" and "A && B" as "A &
-  // B", as the button shows them.
-  caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  const int text = button->fontMetrics().horizontalAdvance(caption) + 2 * button->fontMetrics().averageCharWidth();
+  // A style sheet's font reaches the button only when the style polishes it; measured earlier, the
+  // caption could need more room on the screen than it is given here.
+  button->ensurePolished();
+  const QFontMetrics metrics = button->fontMetrics();
+  // The caption as the button shows it, with the room of one average character at either side.
+  const int text = captionWidth(shownCaption(button->text()), metrics) + 2 * metrics.averageCharWidth();
   button->setFixedWidth(std::max(toPixels(twips), text));
 }
 
@@ -100,10 +133,10 @@
 }
 
 void nameByLabel(QLabel* label, QWidget* box) {
+  // A label takes "&" for an access-key mark only while it has a buddy, so from here on it shows the
+  // caption that the box is named by.
   label->setBuddy(box);
-  QString caption = label->text();
-  caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  box->setAccessibleName(caption);
+  box->setAccessibleName(shownCaption(label->text()));
 }
 
 bool bindToolTip(Console& c, std::span<const FieldTip> tips, const QString& field, QWidget* widget) {
